Dialogs, sheets and message boxes that are already open ignore a change of the main window. If the handheld's screen is turned while one is showing, it keeps its old size and place, so its lower part, with OK and Cancel, can end up outside the screen.

Open windows that were fitted to the device's screen should follow the main window when it is resized or moved. Group titles that no longer fit should wrap. Open message boxes and popups should come back inside the screen. A message box too high for the screen should use the available width before its height is cut.

The device look fits windows to the screen at the moment they appear. In `eventFilter`, the popup branch calls `KeepInsideDeviceScreen` only on `QEvent::Show`, and the branch after it reacts to `QEvent::Resize` only when the resized widget is itself a `QMessageBox`. Neither branch treats a resize or move of the main window as something that concerns the windows lying over it. The "device screen" is defined as the main window's area, so when that area changes, the sizes worked out earlier are simply out of date.

A concrete case is a main window at the origin that goes from 240 x 320 to 320 x 240 while a fitted dialog is open. Under the present lines the dialog stays 240 x 320. Its lowest 80 rows lie below the new bottom edge, and 80 columns on the right go unused. With the new code the dialog is asked to take 320 x 240, and it gets that size as long as its layout's minimum allows it.

The right trigger is a Resize or Move event whose receiver is `DeviceMainWindow()`. I include Move because fitted windows are placed over the main window, so a move alone also leaves them in the wrong place. Comparing with `DeviceMainWindow()` rather than testing for any `QMainWindow` keeps the trigger tied to the window that defines the screen. That function returns nullptr when no main window is shown, and nullptr never equals the receiving widget.

I don't want to refit directly inside the event filter. The filter runs before the main window has handled its own event, and `FitToDeviceScreen` calls `sendPostedEvents` for every waiting `LayoutRequest`, which can include the main window's own. Re-entering its layout halfway through a resize is asking for trouble. A zero-delay `QTimer::singleShot` with the filter object as context runs once control is back in the event loop, including the nested loop of a modal dialog, and it is dropped if the filter object is destroyed first. A resize combined with a move may queue two runs, but the second finds everything in place, so I don't need a pending flag.

The next question is which windows to refit. Checking for `CDialog` or `CPropertySheetEx` would miss the device's own dialogs: `DlgDeviceClientsProjects.cpp` and `DlgQuickSummary.cpp` call `FitToDeviceScreen(this)` themselves. Reusing `kAppliedProperty` would probably miss them as well, since that mark records the declared look and not the fit. So `FitToDeviceScreen` records on the window that it was fitted, under a second property name. Whatever has been fitted once then follows the screen, and any other dialog is left where it is.

Only visible windows need attention. A hidden window that relies on the look is fitted again when it is next shown, so `FollowDeviceScreen` skips it. The function also returns at once when there is no shown main window. The timer can fire after that window has been hidden, and without this check the fit would fall back to the default screen size and shrink an open dialog for no reason.

Group titles need care when the screen gets narrower. `UseNarrowGroupMargins` passes `WrapGroupTitle` a room of the screen width minus `4 * kDeviceMargin`, and `kDeviceMargin` is 4. At a width of 320 that room is 304 pixels, and at 240 it is 224. A title needing 250 pixels stays in its frame on the wide screen, but it would probably hold the window wider than a 240-pixel screen after a turn. I therefore move the wrapping loop into `WrapGroupTitles`, which works out the room from the current screen, and run it before the fit on windows that have the device look. Turning back to the wide screen leaves such a title as a caption label, which still reads correctly, so I don't try to restore it.

Wrapping on an open page brings in something that hardly mattered before. The caption is a new child widget, and Qt does not make a child visible by itself when its parent is already showing. The layout also ignores hidden widgets, so the fit would be calculated without the caption's height. Calling `caption->show()` once the items are back in the grid solves both. On a page that is not yet showing, the call only means that the caption appears together with its parent.

Message boxes go through `FitMessageBoxToDeviceScreen` again, but its present arithmetic suits only one orientation. It takes the box's current width, limits it to `widest`, and then cuts the height to the screen's. Take a box of 232 x 280 opened on the 240 x 320 screen. After the turn, a width of 232 is below `widest`, which is 312, so the width would stay 232 and the height would be cut from about 280 to 240, losing text or buttons.

Under the new lines, a height above the screen's combined with a width below `widest` makes the box take 312 and work out its height again for that width. Only what is still too high is cut. The rule sits in the function itself, so it also applies to a box that is narrow and too high when it first opens. That is a small visible difference, but a welcome one. Without a layout, the height is still taken from `box->height()`.

Open popups get `KeepInsideDeviceScreen`, the same call they receive on Show. It is enough for a menu that now reaches past an edge. I test for message boxes first, then for fitted windows, and for popups last, so each window gets exactly one treatment.

A test should install the filter on the application, show a main window and a dialog with a declared look, resize the main window from 240 x 320 to 320 x 240, process events and compare the dialog's geometry with `DeviceScreenRect()`. A second step should only move the main window. Further cases should narrow the screen under a kept group with a long title and expect a visible `groupTitleLabel`, and turn the screen under a long message box and expect it inside the screen. An open dialog that was never fitted should keep its geometry.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVariant>
@@ -44,6 +45,7 @@
 namespace {
 
 const char* const kAppliedProperty = "quillmarDeviceLook";
+const char* const kFittedProperty = "quillmarFitsDeviceScreen";
 constexpr int kNarrowControlWidth = 60;
 constexpr int kDeviceMargin = 4;
 constexpr int kLongCaption = 24;   // characters; longer captions wrap
@@ -148,12 +150,21 @@
     grid->addWidget(caption, 0, 0, 1, columns);
     for (const Placed& placed : items)
         grid->addItem(placed.item, placed.row + 1, placed.column, placed.rowSpan, placed.columnSpan);
+    // A new child of a page that is already showing stays hidden, and out of the layout, until shown.
+    caption->show();
+}
+
+// Wraps the group titles that are too wide for the screen as it is now.
+void WrapGroupTitles(QWidget* page) {
+    const int room = DeviceScreenSize().width() - 4 * kDeviceMargin;
+    for (QGroupBox* group : page->findChildren<QGroupBox*>())
+        WrapGroupTitle(group, room);
 }
 
 // Groups that keep their titles keep only a narrow frame around their controls.
 void UseNarrowGroupMargins(QWidget* page) {
+    WrapGroupTitles(page);
     for (QGroupBox* group : page->findChildren<QGroupBox*>()) {
-        WrapGroupTitle(group, DeviceScreenSize().width() - 4 * kDeviceMargin);
         if (QLayout* inner = group->layout())
             inner->setContentsMargins(1, kDeviceMargin, 1, 1);
         if (auto* grid = qobject_cast<QGridLayout*>(group->layout()))
@@ -299,6 +310,27 @@
     return true;
 }
 
+// The main window changed its size or place, as when the screen is turned: the windows open
+// over it follow.
+void FollowDeviceScreen() {
+    if (DeviceMainWindow() == nullptr)
+        return;   // hidden in the meantime
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            FitMessageBoxToDeviceScreen(box);
+        } else if (window->property(kFittedProperty).toBool()) {
+            // The titles first: a long one would keep the window wider than the screen.
+            if (window->property(kAppliedProperty).toBool())
+                WrapGroupTitles(window);
+            FitToDeviceScreen(window);
+        } else if (window->windowType() == Qt::Popup) {
+            KeepInsideDeviceScreen(window);
+        }
+    }
+}
+
 int g_tapTarget = 27;   // 7 mm at 96 dots per inch
 
 }   // namespace
@@ -379,13 +411,19 @@
     for (QLabel* label : box->findChildren<QLabel*>())
         label->setWordWrap(true);
     QLayout* layout = box->layout();
-    int width = box->width();
-    if (width > widest)
+    if (layout)
+        layout->invalidate();
+    auto heightFor = [&](int boxWidth) {
+        if (!layout)
+            return box->height();
+        return layout->hasHeightForWidth() ? layout->totalHeightForWidth(boxWidth) : layout->totalSizeHint().height();
+    };
+    int width = std::min(box->width(), widest);
+    int height = heightFor(width);
+    // A box narrow enough for an upright screen may be too high for one turned on its side.
+    if (height > screen.height() && width < widest) {
         width = widest;
-    int height = box->height();
-    if (layout) {
-        layout->invalidate();
-        height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+        height = heightFor(width);
     }
     height = std::min(height, screen.height());
     box->setFixedSize(width, height);
@@ -393,6 +431,7 @@
 }
 
 void FitToDeviceScreen(QWidget* dialog) {
+    dialog->setProperty(kFittedProperty, true);   // from now on it follows the main window
     // The layout keeps the window's minimum at what the controls needed before the device look.
     // Captions changed by the device look ask for a new layout later; it is needed now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -480,6 +519,10 @@
     // Menus, drop-down lists and calendars open where they were asked to, maybe past an edge.
     if (event->type() == QEvent::Show && widget->isWindow() && widget->windowType() == Qt::Popup)
         KeepInsideDeviceScreen(widget);
+    // Open windows follow the main window, but only once it has handled the event itself: fitting
+    // them sends the waiting layout requests, which may include its own.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && widget == DeviceMainWindow())
+        QTimer::singleShot(0, this, [] { FollowDeviceScreen(); });
     // A message box sizes itself for a desktop screen while it is being shown.
     if (event->type() == QEvent::Resize && widget->isVisible()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget))
